When a command encodes with a passphrase typed at the terminal, zarn-cli asks for it twice and only then says that it is empty or too long. The user types a long passphrase blind two times for nothing, and if the two entries differ, the length problem is not mentioned at all. An empty or too long passphrase should be refused right after the first entry, with the same messages as today and no second prompt. Passphrases from a file or a descriptor, decoding, and direct callers of ObtainPassphrase should behave as they do now.

CommandPassphrase::Get obtains the text through ObtainPassphrase and then, when encoding is true and a passphrase option was given, applies the length rules. An empty text gets "the passphrase is empty", and a text above the limit gets "the passphrase is longer than %s bytes". The limit is EncryptionPassphraseLimit when options_.encrypt is set, and PassphraseLimit otherwise. These rules are right, but for the terminal they run too late.

The delay comes from the division of work. Get passes encoding as the confirm argument, so FromTerminal reads the first entry, prompts with "Passphrase again: ", compares the two entries and only then returns. FromTerminal knows nothing of a limit, and Get sees the text only after both prompts are over.

Take a user who encodes with the scrambler, where PassphraseLimit is 30, and types a passphrase of 42 bytes. Today the first prompt takes it, the second prompt asks for it again, and only if both entries match does the user read that the passphrase is longer than 30 bytes. With the check moved forward, that same message follows the first entry, and "Passphrase again: " never appears.

The second example is worse today. The user types the same 42 bytes, then slips on one character in the second entry. FromTerminal says "the two passphrases differ" and returns no value, so Get returns nullptr before it reaches the length rules. The user tries again, more carefully, and only then learns that the passphrase could never have been used. After the change, the first run already says that it is longer than 30 bytes. The same holds for an empty first entry followed by a non-empty second one: the message becomes "the passphrase is empty" instead of the one about a difference. This is the one case where the text of the complaint changes, and the new text names the real obstacle.

The check has to sit in FromTerminal, between the handling of a missing first entry and the confirm block, because that is the only point where one entry exists and the second has not been asked for. So FromTerminal needs to be told the limit. I pass it as an optional byte count: a value means that the passphrase is being chosen for encoding and must hold 1 to that many bytes, while no value means that any text is accepted. One parameter then carries both the question whether to check and the bound to check against.

I considered letting ObtainPassphrase work out the limit itself, since it already receives the options and the confirm flag. That would be shorter, but ObtainPassphrase has other callers. The code in cli/Keys.cpp calls it with confirm set to true and an unanswered pointer, and it probably has its own view of what an empty answer means there. Applying the encoding limits to every confirmed prompt would change that caller's results without anyone asking for it. It would also tie the meaning of confirm to a length rule, which its description in the header does not mention.

The signature of ObtainPassphrase is declared in the header, so I leave it alone. Instead, the switch over passphraseFrom moves into an internal function, FromSource, that takes the limit as one more argument. ObtainPassphrase forwards to it with std::nullopt, so a direct caller gets exactly the prompts and the results it gets now. Get calls FromSource with the limit it has computed, an empty prompt and a null unanswered, which are the same values that the defaults of ObtainPassphrase supply today.

The rules themselves should exist only once, so they move from Get into a helper, AcceptLength. It returns true when there is no limit or the text fits. Otherwise it wipes the text, says the reason through the host and returns false. The order of wiping first and speaking second is the one Get uses now, and both message texts stay character for character the same, so existing translations still apply to them.

Get still calls AcceptLength after FromSource, because a text from a file or a descriptor has not been checked by then. For a terminal answer this second call is redundant but harmless: the text already passed with the same limit, and FromTerminal returns the first entry unchanged once the second one matches. The alternative is to pass the limit into FromFile and FromDescriptor as well. That would touch two functions that gain nothing from it, since neither of them asks a second question.

The boundaries do not move. The comparison remains size() > limit, so a passphrase of exactly 30 bytes is accepted for the scrambler and one of 31 bytes is refused. With PassphraseFrom::None no limit is set, so the empty string that a command without a passphrase gets still goes through. When decoding, no limit is set either, and an empty or very long text is still passed on to be tried. Get sets state_ to State::Failed before it tries anything, so an early refusal leaves later calls returning nullptr without another prompt or message, just as a late refusal does.

Handling of the secret needs the same care on the new early return. The first entry is wiped by AcceptLength before FromTerminal returns std::nullopt, and no second entry exists at that point, so nothing else is left to clear. The unanswered flag stays untouched on a refusal, which is correct because the terminal did give an answer. The comment at the top of the file says that Get calls ObtainPassphrase at most once; that stops being true, so it has to speak of reading the source instead.

Tests should script a console that records its prompts. When encoding without encrypt, a first answer of 31 bytes should give the length message with 30 in it and exactly one prompt, and an empty first answer should give the empty message, also with one prompt. A 30-byte answer given twice should be returned after two prompts, and two different answers of valid length should still produce "the two passphrases differ". A last pair should call ObtainPassphrase directly with confirm and a matching empty or 31-byte answer, and expect two prompts and the text itself, which pins down that direct callers are not subject to the limit.

@@ -1,9 +1,10 @@
 /*
  * Fetches the passphrase from the one source the options chose, a file, a descriptor or the
- * terminal, and keeps it for all the sources of a command. CommandPassphrase::Get calls
- * ObtainPassphrase at most once and hands out the stored text afterwards. No value means failure,
- * while an empty string is what a command without a passphrase gets. WipeSecret clears the strings
- * on failure and when the CommandPassphrase ends.
+ * terminal, and keeps it for all the sources of a command. CommandPassphrase::Get reads that source
+ * at most once and hands out the stored text afterwards. No value means failure, while an empty
+ * string is what a command without a passphrase gets. A passphrase typed for encoding has its length
+ * checked before it is asked for again. WipeSecret clears the strings on failure and when the
+ * CommandPassphrase ends.
  */
 #include "cli/Passphrase.h"
 
@@ -90,8 +91,27 @@
     return line;
 }
 
+// True when `passphrase` may be used. One chosen for encoding comes with a `limit` and must hold 1
+// to `limit` bytes; otherwise it is wiped and the reason said through `host`. Without a limit any
+// text is accepted, an empty one included.
+bool AcceptLength(std::string& passphrase, std::optional<std::size_t> limit, ConsoleHost& host)
+{
+    if (!limit)
+        return true;
+    std::string fault;
+    if (passphrase.empty())
+        fault = Tr("the passphrase is empty");
+    else if (passphrase.size() > *limit)
+        fault = Tr("the passphrase is longer than %s bytes", {std::to_string(*limit)});
+    if (fault.empty())
+        return true;
+    WipeSecret(passphrase);
+    host.Say(fault);
+    return false;
+}
+
 std::optional<std::string> FromTerminal(Console& console, ConsoleHost& host, bool confirm, const std::string& prompt,
-                                        bool* unanswered)
+                                        bool* unanswered, std::optional<std::size_t> limit)
 {
     auto first = console.ReadSecret(prompt.empty() ? Tr("Passphrase: ") : prompt);
     if (!first) {
@@ -104,6 +124,9 @@
         }
         return std::nullopt;
     }
+    // Checked before the second prompt, so nobody retypes a passphrase that cannot be used.
+    if (!AcceptLength(*first, limit, host))
+        return std::nullopt;
     if (confirm) {
         auto again = console.ReadSecret(Tr("Passphrase again: "));
         const bool same = again && *again == *first;
@@ -119,6 +142,19 @@
     return first;
 }
 
+// Reads the source the options chose. Only the terminal applies `limit` here, between its two
+// prompts; the caller checks what a file or a descriptor gave.
+std::optional<std::string> FromSource(const Options& options, Console& console, ConsoleHost& host, bool confirm,
+                                      const std::string& prompt, bool* unanswered, std::optional<std::size_t> limit)
+{
+    switch (options.passphraseFrom) {
+    case PassphraseFrom::File: return FromFile(options.passphraseFile, host);
+    case PassphraseFrom::Descriptor: return FromDescriptor(options.passphraseFd, host);
+    case PassphraseFrom::Terminal: return FromTerminal(console, host, confirm, prompt, unanswered, limit);
+    default: return std::string();
+    }
+}
+
 } // namespace
 
 void WarnWhenOthersMayRead(const std::string& name, const char* warning, ConsoleHost& host)
@@ -144,12 +180,8 @@
 std::optional<std::string> ObtainPassphrase(const Options& options, Console& console, ConsoleHost& host,
                                             bool confirm, const std::string& prompt, bool* unanswered)
 {
-    switch (options.passphraseFrom) {
-    case PassphraseFrom::File: return FromFile(options.passphraseFile, host);
-    case PassphraseFrom::Descriptor: return FromDescriptor(options.passphraseFd, host);
-    case PassphraseFrom::Terminal: return FromTerminal(console, host, confirm, prompt, unanswered);
-    default: return std::string();
-    }
+    // No limit: the length rules of encoding belong to CommandPassphrase.
+    return FromSource(options, console, host, confirm, prompt, unanswered, std::nullopt);
 }
 
 CommandPassphrase::~CommandPassphrase() { WipeSecret(text_); }
@@ -160,24 +192,17 @@
         // Set before trying, so each early return leaves Failed behind and later calls neither ask
         // nor complain again.
         state_ = State::Failed;
-        auto passphrase = ObtainPassphrase(options_, console_, host, encoding);
+        // Length rules apply when a passphrase is chosen for encoding; for decoding, any text is
+        // passed on to be tried.
+        std::optional<std::size_t> limit;
+        if (encoding && options_.passphraseFrom != PassphraseFrom::None)
+            limit = options_.encrypt ? EncryptionPassphraseLimit : PassphraseLimit;
+        auto passphrase = FromSource(options_, console_, host, encoding, "", nullptr, limit);
         if (!passphrase)
             return nullptr;
-        // Length rules apply when a passphrase is chosen for encoding; for decoding, any text is
-        // passed on to be tried.
-        if (encoding && options_.passphraseFrom != PassphraseFrom::None) {
-            const std::size_t limit = options_.encrypt ? EncryptionPassphraseLimit : PassphraseLimit;
-            std::string fault;
-            if (passphrase->empty())
-                fault = Tr("the passphrase is empty");
-            else if (passphrase->size() > limit)
-                fault = Tr("the passphrase is longer than %s bytes", {std::to_string(limit)});
-            if (!fault.empty()) {
-                WipeSecret(*passphrase);
-                host.Say(fault);
-                return nullptr;
-            }
-        }
+        // A typed passphrase has passed this already; one from a file or a descriptor has not.
+        if (!AcceptLength(*passphrase, limit, host))
+            return nullptr;
         text_ = std::move(*passphrase);
         // A short string lives inside the object, where moving copies its characters, so the
         // source is wiped too.
